In help pages, removing a hidden option from another option's "Excludes:" list can damage the rest of the line. If a visible excluded option's name starts with the hidden name, that name is cut in half and the hidden one stays. A match before the list is cut too. Only the hidden option's own entry should go, so help shows correct names and reveals no hidden ones there.

`make_option_opts` takes the text CLI11 builds for an option and removes the hidden options from its trailing " Excludes:" list. For each hidden excluded option it searches the whole text for a blank plus the option's name and erases the first match. That search has two faults: it does not check that the match ends where the name ends, and it does not check that the match lies in the list at all.

Take a hidden `--live` and a visible `--live-log`, both excluded by the same option, with CLI11 giving " Excludes: --live-log --live". Today `text.find(" --live")` hits the start of `--live-log`, and erasing seven characters leaves " Excludes:-log --live". The visible option is mangled and the hidden one is still printed. If the two names come in the opposite order the result is correct, so whether the fault shows depends on the order in which CLI11 lists the exclusions, which is not something this formatter should rely on. With a whole-name comparison the first hit is rejected because a '-' follows it, the second ends at the end of the text, and the result is " Excludes: --live-log".

The second fault concerns the part before the label, which probably holds the value name and the default. A table row with no long name is a positional argument, and its listed name is then a bare word such as FILE. For " FILE Excludes: FILE --json" with the positional hidden, the present search erases the first FILE, which is the option's own value name, and leaves the hidden one in the list. Starting the search behind the label gives " FILE Excludes: --json".

I put the matching in a small helper, `cut_listed_name`, which takes the position where the list starts and accepts a match only if a blank or the end of the text follows it. Searching for the name with a trailing blank would be shorter, but it would miss the last entry of the list. Building the list anew from `get_excludes()` would also work, but it would duplicate CLI11's own layout, whereas the present approach only trims it. I find the label with `rfind`, since the list closes the text, and return the text untouched when there is no label. Once the list position is known, the bare label is recognised by the text ending exactly there, so " Excludes:" still disappears when every listed option is hidden.

Lists without such overlapping names come out as they do now. Whether the current command table holds a pair that triggers either fault still has to be checked; the formatter should be right for any table. A test should pin a hidden name that is a prefix of a visible one in both list orders, a hidden positional whose name equals the option's value name, and a list whose entries are all hidden, which must leave no label behind.

@@ -138,6 +138,19 @@
   return out;
 }
 
+// Cuts `name` and the blank before it out of the blank-separated list that starts at `from` in
+// `text`. Only a whole entry matches: cutting `--live` leaves `--live-log` alone.
+void cut_listed_name(std::string& text, std::size_t from, std::string_view name) {
+  const std::string entry = " " + std::string(name);
+  for (auto at = text.find(entry, from); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == text.size() || text[end] == ' ') {
+      text.erase(at, entry.size());
+      return;
+    }
+  }
+}
+
 // Leaves hidden options out of the help. They stay in a named group, because the parser names an
 // option of the empty (hidden) group with an empty text in its errors and "Excludes:" lists.
 class HidingFormatter final : public CLI::Formatter {
@@ -150,14 +163,15 @@
   std::string make_option_opts(const CLI::Option* opt) const override {
     std::string text = CLI::Formatter::make_option_opts(opt);
     // CLI11 ends the text with " Excludes: --a --b". With `--b` hidden, " Excludes: --a" remains;
-    // with both hidden the bare label is cut as well.
-    for (const CLI::Option* other : opt->get_excludes()) {
-      if (!hidden_.contains(other)) continue;
-      std::string name = " " + other->get_name();
-      if (auto at = text.find(name); at != std::string::npos) text.erase(at, name.size());
-    }
-    constexpr std::string_view kBareExcludes = " Excludes:";
-    if (std::string_view(text).ends_with(kBareExcludes)) text.resize(text.size() - kBareExcludes.size());
+    // with both hidden the bare label is cut as well. What stands before the label is never
+    // searched, since it may hold the same word as a value name.
+    constexpr std::string_view kExcludes = " Excludes:";
+    const std::size_t label = text.rfind(kExcludes);
+    if (label == std::string::npos) return text;
+    const std::size_t names = label + kExcludes.size();
+    for (const CLI::Option* other : opt->get_excludes())
+      if (hidden_.contains(other)) cut_listed_name(text, names, other->get_name());
+    if (text.size() == names) text.resize(label);
     return text;
   }
 
